The tests for the item finder leave parts of a match unchecked. Two of the five ranks in the ranking test go unread. The ordering test compares titles alone, so a match leading to the wrong page, cell or source could pass. Accents are tried neither in a target nor as a separate combining mark.

Please check the rank of each match in those two tests, and the page, cell and source behind each match in the ordering test. Cover accented targets and decomposed accents too. Whoever opens a found item relies on these values. Existing checks must stay as strict as they are.

A match from `Find` carries an `index` and a `rank`, and `Item(index)` gives back a `FindableItem` with its page, cell, title, target and source. The tests mostly look at this through `TitlesFound`, which keeps only the title. That is fine for order, but a caller that opens the found item probably needs the page and cell, or its own `source` index. Those values deserve checks of their own.

The ranking test shows the gap most plainly. For the query "no" it asserts five matches, then reads the rank at positions 0, 3 and 4. Its comment admits that positions 1 and 2 are checked only by their order. Suppose the finder returned "My notes" in the right place but labelled it `kTitleStarts`: the ranks would read 0, 0, 1, 2, 3, and the present checks would all pass. The new check compares the whole list with 0, 1, 1, 2, 3, so that mistake fails.

I can expect `kWordStarts` at both positions without guessing. The comment above says that "My notes" and the note-book path have a word beginning with "no" after a space or a backslash, and the enum in the header has a rank for exactly that. I could add two more `EXPECT_EQ` lines in the existing style. However, a small `RanksFound` helper next to `TitlesFound` lets one vector comparison cover the count, the values and their order, and other tests can use it too. Dropping the separate size assertion loosens nothing, because vectors of different lengths are never equal.

The ordering test has a different weakness. Its four items come in out of order and give no `source`, so each one keeps the default of 0. If sorting separated the sources from their items, nothing there would notice. I give the items the sources 10, 11, 12 and 13 in the order they are listed. For "APP" the matches should then lead to (0,2), (0,9), (1,4) and (2,1) with the sources 13, 11, 12 and 10. I start at 10 so that a source can never be mistaken for a position in the finder, which runs from 0 to 3 here.

In the same test the comment claims that all four items match at the same rank, but only the order supports that claim. Every title begins with "app", so I can state it directly as four times `kTitleStarts`. If the ranks ever differed, the test would no longer be about the page and cell tie-break, and this check makes that visible. The page and cell go into pairs, which is why `<utility>` is included explicitly. I assert the number of matches before the loop, so that a long result stops the test instead of indexing past the end of the expected lists.

Folding needs two more cases. The finder keeps a folded title and a folded target for each item, so an accented file name has to be found as an accented title is. I use an item titled "Letter" whose target is an upper-case, accented "RÉSUMÉ.txt", beside an item titled "My resume". The query "résumé" should find both, with "My resume" first at `kWordStarts` and "Letter" second at `kTargetContains`, although "Letter" has the lower cell. This also shows that rank wins over cell order. A third item that matches nowhere keeps the test from passing when everything is returned.

The other case is how an accent is written. The header promises canonical decomposition with the combining marks left out, so a single É and an E followed by U+0301 must fold to the same text. A title can plausibly arrive in either form. I check `FoldForFind` directly here, because a failure then points at the folding rather than at the search: "CAFE" followed by the mark should give "cafe". I then search for "café" in both forms and expect "Café menu", stored with a separate mark, and "Cafeteria" each time, in cell order.

I considered a title such as "Piano notes", where "no" first occurs inside a word and only later begins one. The header does not say which occurrence decides the rank, so a check there would settle behaviour instead of recording it, and I leave it out. I also keep a capital I out of the new accent cases, since lower-casing follows the locale and that letter is treated differently in some of them.

All of this stays within the tests, and the finder itself needs no change. The new expectations rest on the header's stated contract and on the order the tests already require. They should hold for the finder as it stands, though the file still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The matcher behind type to find: ranks, their order, and what counts as the same letter.
 #include "ItemFinder.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lhl;
 
@@ -13,6 +14,13 @@
     std::vector<std::wstring> titles;
     for (const FoundItem& found : finder.Find(query)) titles.push_back(finder.Item(found.index).title);
     return titles;
+}
+
+// The ranks of the matches, in the order Find returned them.
+std::vector<FindRank> RanksFound(const ItemFinder& finder, const std::wstring& query) {
+    std::vector<FindRank> ranks;
+    for (const FoundItem& found : finder.Find(query)) ranks.push_back(found.rank);
+    return ranks;
 }
 
 } // namespace
@@ -33,13 +41,9 @@
     // and is left out.
     const std::vector<std::wstring> expected{L"Nomad", L"My notes", L"C:\\Tools\\note-book", L"Piano", L"Site"};
     EXPECT_EQ(TitlesFound(finder, L"no"), expected) << "a word begins after a space or a backslash too";
-    const std::vector<FoundItem> found = finder.Find(L"no");
-    ASSERT_EQ(found.size(), 5u);
-    // Only positions 0, 3 and 4 are checked by rank; the two word-start matches at 1 and 2 are
-    // checked only by their order above.
-    EXPECT_EQ(found[0].rank, kTitleStarts);
-    EXPECT_EQ(found[3].rank, kTitleContains);
-    EXPECT_EQ(found[4].rank, kTargetContains);
+    // The same five by rank: the space and the backslash give the same word-start rank.
+    const std::vector<FindRank> ranks{kTitleStarts, kWordStarts, kWordStarts, kTitleContains, kTargetContains};
+    EXPECT_EQ(RanksFound(finder, L"no"), ranks);
     EXPECT_TRUE(finder.Find(L"").empty()) << "an empty query showed items";
     EXPECT_TRUE(finder.Find(L"zz").empty());
 }
@@ -49,13 +53,24 @@
     // The items are given out of order, and "APP" matches all four at the same rank whatever the
     // case. The order must then come from page and cell alone: (0,2), (0,9), (1,4), (2,1).
     finder.SetItems({
-        {2, 1, L"app three", L""},
-        {0, 9, L"app one b", L""},
-        {1, 4, L"app two", L""},
-        {0, 2, L"app one a", L""},
+        {2, 1, L"app three", L"", 10},
+        {0, 9, L"app one b", L"", 11},
+        {1, 4, L"app two", L"", 12},
+        {0, 2, L"app one a", L"", 13},
     });
     const std::vector<std::wstring> expected{L"app one a", L"app one b", L"app two", L"app three"};
     EXPECT_EQ(TitlesFound(finder, L"APP"), expected);
+    EXPECT_EQ(RanksFound(finder, L"APP"), std::vector<FindRank>(4, kTitleStarts));
+    // Each match leads back to the caller's own item: its page, its cell and its source.
+    const std::vector<std::pair<uint32_t, uint32_t>> places{{0u, 2u}, {0u, 9u}, {1u, 4u}, {2u, 1u}};
+    const std::vector<size_t> sources{13, 11, 12, 10};
+    const std::vector<FoundItem> found = finder.Find(L"APP");
+    ASSERT_EQ(found.size(), places.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FindableItem& item = finder.Item(found[i].index);
+        EXPECT_EQ(std::make_pair(item.page, item.cell), places[i]);
+        EXPECT_EQ(item.source, sources[i]) << "the source did not stay with its item";
+    }
 }
 
 TEST(ItemFinder, CaseAndAccentsAreOneLetterAndChineseIsFoundInside) {
@@ -78,3 +93,28 @@
     // title-contains.
     EXPECT_EQ(chinese[0].rank, kTitleContains);
 }
+
+TEST(ItemFinder, AccentsInTargetsAreFoldedToo) {
+    ItemFinder finder;
+    finder.SetItems({
+        {0, 1, L"Letter", L"R\u00C9SUM\u00C9.txt"},
+        {0, 2, L"My resume", L"cv.txt"},
+        {0, 3, L"Budget", L"budget.txt"},
+    });
+    // "Letter" has the lower cell, but only its target matches, so it comes second.
+    const std::vector<std::wstring> expected{L"My resume", L"Letter"};
+    EXPECT_EQ(TitlesFound(finder, L"r\u00E9sum\u00E9"), expected);
+    const std::vector<FindRank> ranks{kWordStarts, kTargetContains};
+    EXPECT_EQ(RanksFound(finder, L"r\u00E9sum\u00E9"), ranks);
+}
+
+TEST(ItemFinder, AnAccentWrittenAsASeparateMarkIsTheSameLetter) {
+    // U+0301 is the combining acute accent: "E" and the mark are what U+00C9 decomposes to.
+    EXPECT_EQ(FoldForFind(L"E\u0301"), FoldForFind(L"\u00C9"));
+    EXPECT_EQ(FoldForFind(L"CAFE\u0301"), L"cafe");
+    ItemFinder finder;
+    finder.SetItems({{0, 1, L"Cafe\u0301 menu", L""}, {0, 2, L"Cafeteria", L""}});
+    const std::vector<std::wstring> expected{L"Cafe\u0301 menu", L"Cafeteria"};
+    EXPECT_EQ(TitlesFound(finder, L"caf\u00E9"), expected);
+    EXPECT_EQ(TitlesFound(finder, L"cafe\u0301"), expected);
+}
